When the benchmark program runs from a directory whose name contains characters outside ASCII, OwnLinuxProcess can fail to find the program's own Linux process and return 0. The frame benchmark then counts the program's own CPU time as zero without any warning. The lookup should also work for such paths where Linux command lines are UTF-8, and plain ASCII paths should keep working as they do now.

OwnLinuxProcess asks GetModuleFileNameA for the path of the executable, strips the Z: prefix, turns backslashes into slashes and passes the result to FindLinuxProcess. The A function returns the path in the process's ANSI code page. The command line in /proc holds whatever bytes Linux was given, and on a current system those are UTF-8. The two encodings agree for ASCII only, so any other character in the path can make the search text differ from the command line that it should match.

Take Z:\home\b\Prüfung\bench.exe under code page 1252. Today the search text contains the single byte 0xFC for ü, while the command line has 0xC3 0xBC, so /home/b/Prüfung/bench.exe is not found. The Windows path that is tried next comes from the same buffer and has the same wrong byte, so it does not help. A character that the code page lacks is worse still, because it typically arrives as a question mark. With the path in UTF-8, the search text has 0xC3 0xBC and matches. For Z:\a\b.exe the text is /a/b.exe both before and after, so ASCII paths search for the same thing.

The failure is silent. FindLinuxProcess gives 0 when nothing matches, and the frame benchmark reads its own CPU time with value_or(0), so a missed lookup looks like a program that used no CPU. That is why I want the lookup itself to be right, and not merely an error for the zero case.

I read the path with GetModuleFileNameW and convert it once with WideCharToMultiByte and CP_UTF8. Converting the ANSI string afterwards would not be enough, since characters already replaced by question marks cannot be recovered. Converting the command lines to the ANSI code page instead would lose characters in the same way, and it would also affect the other benchmarks that search with their own marker. The conversion therefore belongs only where this path is obtained, and both the Linux form and the Windows form are then built from the UTF-8 string. The slash loop gains from this too: in code page 932 the second byte of some characters is 0x5C, as in ソ (0x83 0x5C), and the loop would turn that byte into a slash. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so the loop can touch real separators only.

The buffer stays at MAX_PATH, now counted in wide characters. I build the wide string from the terminated buffer and not from the returned length, because that length equals the buffer size when the path is cut and would then include the terminator. A system whose command lines are not UTF-8 remains outside this change. A test should run the program from a directory such as Prüfung and check that OwnLinuxProcess returns a nonzero pid belonging to that program, then do the same from an ASCII directory.

@@ -29,6 +29,22 @@
             break;
     } while (FindNextFileA(search, &entry));
     FindClose(search);
+}
+
+std::string ToUtf8(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The Windows path of this program in UTF-8, as Linux command lines hold it. GetModuleFileNameA
+// would give it in the ANSI code page, which agrees with them for ASCII only.
+std::string OwnExecutablePath() {
+    wchar_t path[MAX_PATH]{};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return ToUtf8(path);
 }
 
 } // namespace
@@ -88,14 +104,13 @@
 }
 
 long OwnLinuxProcess() {
-    char path[MAX_PATH]{};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // Z:\a\b.exe is /a/b.exe on the Linux side.
+    const std::string path = OwnExecutablePath();
     std::string unixPath = path;
     // Z:\a\b.exe becomes /a/b.exe; when no command line holds that form, the Windows path is
     // tried.
     if (unixPath.size() > 2 && (unixPath[0] == 'Z' || unixPath[0] == 'z') && unixPath[1] == ':')
         unixPath.erase(0, 2);
+    // In UTF-8 no part of a longer character equals a backslash, so only separators change.
     for (char& c : unixPath)
         if (c == '\\')
             c = '/';
